A screen reader that reaches a combo box's list through our accessibility object can read each row's name, role and state, but not work with the rows any further. Where a row is, which row lies under a point, which row comes next, and which one is focused or selected are all left to the system's object, which has no rows where we supply them. Make those questions answer for our rows, in agreement with the state we already report. A row that is not on screen should report an empty place. Stepping into a combo box should lead to its list.

The proxy gives a list's rows as numbered children, and the row branch in `get_accState` shows how far that goes: a row gets `STATE_SYSTEM_SELECTABLE`, plus selected and focused when it is the chosen one. `get_accFocus`, `get_accSelection`, `accLocation`, `accNavigate` and `accHitTest`, however, pass their arguments straight to `system_`. The rows therefore exist for some calls and not for others.

The cause is that the child numbers are ours. The comment above the `IAccessible` methods says that we supply the list and its rows where the system's object has none. Asking that same object where child 3 lies, or what follows it, hands it a number it never gave out. It probably answers with an error, though the exact code is for the system to decide. A reader can then hear the text of a row but cannot highlight it or step from it.

Take a list of five rows with the third chosen. `LB_GETCURSEL` gives 2, so `get_accState` marks child 3 as selected and focused. `get_accSelection` on the same object forwards to `system_`, which has no row to name. With the new lines both use `ChosenRow`, which turns 2 into 3, and `get_accSelection` gives a `VT_I4` of 3. `get_accFocus` gives the same number.

I want a single definition of the chosen row, so `get_accState` moves onto `ChosenRow` as well. The offset of one then lives in one place. With nothing selected, `LB_ERR` is -1 and becomes 0, which matches no row because rows count from 1. The state values stay exactly what they are today, and only the comparison changes from `child.lVal - 1` to `child.lVal`.

Focus needs a decision. While a combo box's list is down, the keyboard focus stays with the combo box, so a strict reading would say that the list has no focus. But our state already calls the chosen row focused, and a reader that gets two different answers is worse off than one that gets a slightly generous answer twice. I let the chosen row answer. When there is none, both `get_accFocus` and `get_accSelection` still ask the system's object, as they do now.

For the place of a row, `LB_GETITEMRECT` gives a rectangle in client coordinates, while `accLocation` must report screen coordinates. `MapWindowPoints` with two points converts the rectangle as a whole, which also keeps left and right in order in a mirrored window. Converting the corners separately with `ClientToScreen` would not take care of that.

A list box also reports a rectangle for a row that is scrolled out of view, and that rectangle lies above or below the list. Passing it on would let a reader draw its highlight over some other window. I therefore clip the rectangle to the client area and report what shows. If nothing shows, or the list is closed, all four values are 0 and the result is `S_FALSE`. The alternative is to mark such rows off screen in `get_accState`, but that would change results that callers get today, so I leave the state alone.

As an example, suppose the client area starts at screen position (100, 200), is 120 wide and 80 high, and holds rows 16 high with the first row at the top. Child 3 has the client rectangle from (0, 32) to (120, 48), so `accLocation` gives left 100, top 232, width 120 and height 16. Child 7 would start at 96, below the 80 that show, so it gives four zeros and `S_FALSE`. Today both questions go to `system_` with a child number that is ours.

For the hit test I ask the system's object first and refine its answer only when it says that the point is on the control itself. It already knows whether the point is inside the window, and a point outside keeps its present answer. This is cheaper and safer than deciding the whole question here. `LB_ITEMFROMPOINT` then names the nearest row, which is not necessarily the row under the point: below the last row of a short list it still gives the last one. Checking the point against `ShownPlace` removes that case, and the list itself stays the answer.

The same check covers two awkward properties of `LB_ITEMFROMPOINT`. It returns the index in 16 bits, so in a very long list the index could be cut short, and the rectangle of the wrong row would then not contain the point. A failed call yields an index of 65535, which normally has no row, so `LB_GETITEMRECT` fails and the place is empty. In the example above, the point (110, 240) becomes (10, 40) in the client area, which is index 2, and `accHitTest` gives child 3.

Navigation works on child numbers alone, so it can serve both kinds of children that we offer. From the control itself, `NAVDIR_FIRSTCHILD` gives 1 and `NAVDIR_LASTCHILD` gives the count. From a child, next and down add one, previous and up subtract one, and the ends give an empty `VARIANT` with `S_FALSE`. With five rows, next from 3 is 4, next from 5 is nothing, and previous from 1 is nothing. Left and right from a child also lead nowhere, because the rows stand one under another.

A combo box has one child of ours, its list, so stepping into it in either direction gives 1, and the reader can ask `get_accChild` for that number. I return the number and not a list object, because building a proxy in a second place would duplicate what `get_accChild` probably does already. Steps sideways from the control itself, such as to the next window, still belong to the system's object.

Null output pointers continue to go to `system_`, so its own handling of them stays in force. Where our object has no children to offer, each of these methods still ends in the system's answer, and for plain controls the results do not change. I leave `get_accDefaultAction` and `accDoDefaultAction` as they are. Choosing a row on the reader's behalf would have to update the combo box and notify the program as a real pick does, which is a separate question from describing the rows.

A test should open a combo box with more rows than fit, take its list through `get_accChild`, and compare `get_accSelection` and `get_accFocus` with the row that `get_accState` marks. It should check that the middle of a visible row's place hits that same row, that a row out of view gives four zeros and `S_FALSE`, and that stepping forward from the first row visits every row once and then stops. A closed list and a list with nothing chosen are the other two cases to pin down. The comments that say which calls the proxy answers itself also have to name the new ones.

@@ -1,10 +1,11 @@
 /*
  * Answers WM_GETOBJECT with an accessibility object wrapped around the system's standard one.
  * AnswerGetObject gets an AccessibleProxy from NewProxy, passes it to LresultFromObject and drops
- * its own reference, after which COM reference counts decide how long it lives. The name, value,
- * role, state and child calls first check whether the proxy has an answer of its own, and
- * otherwise ask the system's object. A combo box's proxy hands out a second proxy for its list
- * window, whose rows are numbered children read by list box messages.
+ * its own reference, after which COM reference counts decide how long it lives. The calls for the
+ * name, value, role, state, children, place, focus, selection and navigation check whether the
+ * proxy has an answer of its own, and otherwise ask the system's object. A hit test asks the
+ * system's object first and then looks for the row under the point. A combo box's proxy hands out
+ * a second proxy for its list window, whose rows are numbered children read by list box messages.
  */
 #include "platform/vcl/win32/accessible_proxy.h"
 
@@ -31,6 +32,16 @@
   if (out == nullptr) return E_INVALIDARG;
   *out = SysAllocString(text.c_str());
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Answers with the number of a child element. 0 stands for no such child, which the caller learns
+// from an empty VARIANT and S_FALSE.
+HRESULT GiveChild(LONG child, VARIANT* out) {
+  VariantInit(out);
+  if (child == 0) return S_FALSE;
+  out->vt = VT_I4;
+  out->lVal = child;
+  return S_OK;
 }
 
 // Row `index` of a list box, as it shows it.
@@ -102,7 +113,8 @@
   }
 
   // IAccessible: the name and value are ours, and a combo box's role, value, list and rows
-  // where the system's object has none; everything else is the system's.
+  // where the system's object has none, along with the place, order, focus and selection of
+  // those rows; everything else is the system's.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (IsSelf(child) && !spoken_.name.empty()) return Give(spoken_.name, name);
     // Children count from 1 and list box rows from 0, so child 1 reads row 0.
@@ -168,13 +180,12 @@
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     if (IsOwnRow(child) && state != nullptr) {
-      // With nothing selected this is LB_ERR (-1), which matches no row since child.lVal - 1 is at
-      // least 0. A result of 2 marks child 3 as selected and focused.
-      const auto chosen = SendMessageW(window_, LB_GETCURSEL, 0, 0);
+      // With nothing selected this is 0, which matches no row since the rows count from 1.
+      const LONG chosen = ChosenRow();
       VariantInit(state);
       state->vt = VT_I4;
       state->lVal = STATE_SYSTEM_SELECTABLE |
-                    (chosen == child.lVal - 1 ? STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED : 0);
+                    (chosen == child.lVal ? STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED : 0);
       return S_OK;
     }
     return system_->get_accState(child, state);
@@ -189,10 +200,15 @@
     return system_->get_accKeyboardShortcut(child, out);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-    return system_->get_accFocus(child);
+    // The keyboard focus stays with the combo box while its list is down, so the list window never
+    // has it. The chosen row answers here because get_accState calls that row focused.
+    const LONG chosen = child != nullptr ? ChosenRow() : 0;
+    return chosen != 0 ? GiveChild(chosen, child) : system_->get_accFocus(child);
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-    return system_->get_accSelection(children);
+    // A combo box's list has one chosen row at most, so a single number is the whole selection.
+    const LONG chosen = children != nullptr ? ChosenRow() : 0;
+    return chosen != 0 ? GiveChild(chosen, children) : system_->get_accSelection(children);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
     return system_->get_accDefaultAction(child, out);
@@ -202,13 +218,37 @@
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT child) override {
-    return system_->accLocation(left, top, width, height, child);
+    const bool writable =
+        left != nullptr && top != nullptr && width != nullptr && height != nullptr;
+    if (!writable || !IsOwnRow(child)) {
+      return system_->accLocation(left, top, width, height, child);
+    }
+    // A row that is not on the screen gets four zeros and S_FALSE, so that nobody draws a frame
+    // around a spot outside the list.
+    const RECT place = ShownPlace(child.lVal);
+    *left = place.left;
+    *top = place.top;
+    *width = place.right - place.left;
+    *height = place.bottom - place.top;
+    return IsRectEmpty(&place) ? S_FALSE : S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-    return system_->accNavigate(direction, start, end);
+    // From the control itself only the steps inward are ours; the others lead to its neighbours
+    // among the windows, which the system's object knows.
+    const bool inward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    const bool ours = IsOwnChild(start) || (IsSelf(start) && inward && OwnChildren() != 0);
+    if (end == nullptr || !ours) return system_->accNavigate(direction, start, end);
+    // A combo box answers 1 for its list, which get_accChild turns into the list's object.
+    return GiveChild(ChildToward(start.lVal, direction), end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
-    return system_->accHitTest(x, y, child);
+    const HRESULT asked = system_->accHitTest(x, y, child);
+    // Refines just the answer "the control itself"; a point outside the window, or on an object
+    // the system's object knows, stands as it is.
+    if (asked != S_OK || child == nullptr || !IsSelf(*child)) return asked;
+    // 0 is CHILDID_SELF, so a point on no row leaves the list itself as the answer.
+    child->lVal = RowAt(x, y);
+    return asked;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     return system_->accDoDefaultAction(child);
@@ -247,6 +287,71 @@
     // The role is tested first, so other controls skip the count and its calls to the system's
     // object and window.
     return spoken_.role == ROLE_SYSTEM_LIST && IsOwnChild(child);
+  }
+
+  // How many rows we offer; 0 for anything but a list, and where OwnChildren offers none.
+  LONG OwnRows() const { return spoken_.role == ROLE_SYSTEM_LIST ? OwnChildren() : 0; }
+
+  // The child number of the chosen row, or 0 when there is none.
+  LONG ChosenRow() const {
+    if (OwnRows() == 0) return 0;
+    // List box rows count from 0 and children from 1, so a result of 2 is child 3. With nothing
+    // selected the result is LB_ERR (-1), which becomes 0.
+    return static_cast<LONG>(SendMessageW(window_, LB_GETCURSEL, 0, 0)) + 1;
+  }
+
+  // The part of a row that shows, in screen coordinates. Empty when the list is closed or the row
+  // is scrolled out of view.
+  RECT ShownPlace(LONG row) const {
+    RECT client{};
+    if (!IsWindowVisible(window_) || !GetClientRect(window_, &client)) return {};
+    RECT whole{};
+    if (SendMessageW(window_, LB_GETITEMRECT, static_cast<WPARAM>(row - 1),
+                     reinterpret_cast<LPARAM>(&whole)) == LB_ERR) {
+      return {};
+    }
+    // The list box gives a rectangle for rows out of view too, above or below its client area.
+    RECT shown{};
+    if (!IntersectRect(&shown, &whole, &client)) return {};
+    // Both corners go in one call, which keeps left and right in order in a mirrored window.
+    MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    return shown;
+  }
+
+  // The child number of the row under a point of the screen, or 0 when there is none.
+  LONG RowAt(LONG x, LONG y) const {
+    if (OwnRows() == 0) return 0;
+    POINT point{x, y};
+    if (!ScreenToClient(window_, &point)) return 0;
+    const auto nearest =
+        SendMessageW(window_, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const LONG row = static_cast<LONG>(LOWORD(nearest)) + 1;
+    // The list box names the nearest row even for a point below the last one, and its index has
+    // only 16 bits, so the row counts only if the point is really on it.
+    const RECT place = ShownPlace(row);
+    return PtInRect(&place, POINT{x, y}) ? row : 0;
+  }
+
+  // The child of ours one step from `from`, which is a child number or CHILDID_SELF for the
+  // control itself; 0 when the step leads nowhere.
+  LONG ChildToward(LONG from, LONG direction) const {
+    const LONG last = OwnChildren();
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD:
+        return from == CHILDID_SELF ? 1 : 0;
+      case NAVDIR_LASTCHILD:
+        return from == CHILDID_SELF ? last : 0;
+      case NAVDIR_NEXT:
+      case NAVDIR_DOWN:
+        return from < last ? from + 1 : 0;
+      case NAVDIR_PREVIOUS:
+      case NAVDIR_UP:
+        // Before child 1 this gives 0, which already means none.
+        return from - 1;
+      default:
+        // The rows stand one under another, so nothing lies to the left or right.
+        return 0;
+    }
   }
 
   HWND window_;
